The operand and expression tests only clean up after themselves when nothing goes wrong. If an expression that should evaluate stops the script instead, the interpreter keeps pointing at freed script bytes, a changed system variable stays changed, and an open stdout capture is never closed. Two of the operand tests would not even end on such a stop. The adjacent-operands test also relies on a game variable being zero without making it so. A regression should show up as an ordinary failure of the test that met it, and no result should depend on which tests ran before.

The weakness here is in the test scaffolding, not in the evaluator. In eval, use_script points the interpreter at a local vector, vm_fetch_operand runs, and release_script clears that pointer a few lines later. Nothing covers the path on which vm_fetch_operand does not return. Since eval holds StopAtFirstFrame, a fatal stop there ends by throwing VmThreadExit, and that exception leaves eval before release_script is reached.

Take the case "7 / 2 * 2" in ValuesOfExpressions and suppose a regression makes it stop the script instead of giving 6. Under the present lines the exception leaves eval, the vector is destroyed, and g_script_code and g_script_size still describe its memory. The loop over the cases ends there, so the later cases are never tried. The line that sets system_vars[3] back to 0 is skipped too, and the system record carries 100 into whatever runs next in the same process.

The division test has a further problem of the same origin. It calls eval while stdout is being captured and only then calls GetCapturedStdout. If eval throws, that capture is never closed, and googletest allows one stdout capturer at a time: the next test that starts a capture aborts the whole program. One broken expression would then hide the results of many unrelated tests.

PackedResultsOfOtherKinds and TextEndingAtItsEndToken are worse off, because they call use_script and fetch without holding StopAtFirstFrame. A fatal stop goes on drawing frames until quitting is requested, and that guard exists precisely to request it. Without it, an operand that wrongly stops the script would make these two tests loop instead of fail, and a hang says far less than a failed check.

The last weakness is a hidden precondition. AdjacentValuesAreSeparateOperands expects "v[1] + 2" to give 2, which holds only while game variable 1 is 0, yet the test never sets it. If something earlier in the process leaves 9 in v[1], the third fetch gives 11 and the test fails although the operand reader is right. In file order the memset in ValuesOfExpressions happens to hide this, but a shuffled or filtered run need not have that test before it.

All of these come from cleanup written as ordinary statements at the end of a body, so I want to tie it to scopes. OperandScript owns the assembled bytes, makes them current with pc at 4, and calls release_script in its destructor. It also holds a StopAtFirstFrame as a member, so a test cannot take the script and forget the guard. The destructor body runs before the members are destroyed, so the interpreter lets go of the bytes while they still exist.

Variables need a separate object, because ValuesOfExpressions sets v[5] and s[3] once and then runs many scripts against them. If each script cleared the state, those values would be gone before the first case read them. ScriptVariables therefore zeroes g_game_state at its start and again at its end, and it keeps a copy of the system variables that it writes back at the end. I do not zero the system variables, since the case with s[3] sets the one it reads.

For the game state I considered saving and restoring as well, and decided on zeroing. ValuesOfExpressions already clears the whole record and leaves it mostly zero, so ending at zero stays closest to what later tests get now. The only difference is that v[5] no longer keeps its -5 and pc does not keep its last position. Declaration order matters in AdjacentValuesAreSeparateOperands: the variables come first and the script second, so the memset does not wipe the pc that use_script has just set.

Scope objects alone would leave eval throwing, which would still end the case loop early and still leave the capture open. So eval catches VmThreadExit itself, records a failure that names the operand, and returns 0. The 0 cannot hide anything for cases whose expected value is 0, because the recorded failure already marks the test as failed. With the earlier example, "7 / 2 * 2" is reported, the remaining cases still run, and s[3] gets back the value it had before the test.

There is one side effect to handle. googletest prints failures to stdout, so a failure recorded inside eval during the division test lands in the captured text and not on the terminal. I append printed to both checks there, so the reason shows up with them. The checks themselves are the same: the value must be 2 and the text must contain "division by zero".

I also thought about a fixture class with SetUp and TearDown. It would mean turning every test of the suite into the fixture form, because googletest does not allow both forms in one suite, and eval makes a new script on each call anyway. Scope objects fit that shape better. Helpers that already run the fetch inside run_to_fatal do not need the change, since run_to_fatal catches the stop and returns normally.

The tests that fetch directly still let VmThreadExit escape if something stops them. That is acceptable, because googletest turns an escaping exception into a failure of that test and unwinding runs the destructors. In the two text tests I keep a bytes reference to the script's vector, so the position checks against bytes.size() and the look at the byte at pc stay as they are.

The new guarantees deserve tests of their own, since they matter exactly when nobody is watching them. The first one puts 9 into v[1], expects "v[1] + 2" to give 11, and then expects 2 inside a fresh ScriptVariables scope. This shows both that leftovers really reach an expression and that the scope keeps them out.

The second one stops a script on purpose with "5 +", a form the evaluator refuses, with both scope objects alive inside run_to_fatal. Afterwards g_script_code has to be null, g_script_size 0, v[5] back at 0, and s[3] at the value read before the stop. Everything here is confined to the tests, so the program's behaviour is untouched.

@@ -6,14 +6,58 @@
 
 namespace {
 
-// Evaluates the operand written after a wait command (raw "bytes" lines may follow).
+// An assembled script made current for one scope, with pc behind its four-byte command token. The
+// destructor lets the script go before the bytes are freed, also when the VmThreadExit of a fatal
+// stop leaves the scope; the StopAtFirstFrame held here makes such a stop end at once.
+class OperandScript {
+public:
+    explicit OperandScript(const std::string& source) : bytes_(assemble(source)) {
+        use_script(bytes_, 4);
+    }
+    ~OperandScript() { release_script(); }
+    OperandScript(const OperandScript&) = delete;
+    OperandScript& operator=(const OperandScript&) = delete;
+
+    const std::vector<u8>& bytes() const { return bytes_; }
+
+private:
+    StopAtFirstFrame stop_;
+    std::vector<u8> bytes_;
+};
+
+// Variables a test may set freely for one scope: the game state is zeroed at its start and at its
+// end, and the system variables get back the values they had before. Declare it ahead of an
+// OperandScript, since zeroing the game state also zeroes pc.
+class ScriptVariables {
+public:
+    ScriptVariables() {
+        std::memcpy(saved_system_vars_, g_system_record.system_vars, sizeof saved_system_vars_);
+        std::memset(&g_game_state, 0, sizeof g_game_state);
+    }
+    ~ScriptVariables() {
+        std::memset(&g_game_state, 0, sizeof g_game_state);
+        std::memcpy(g_system_record.system_vars, saved_system_vars_, sizeof saved_system_vars_);
+    }
+    ScriptVariables(const ScriptVariables&) = delete;
+    ScriptVariables& operator=(const ScriptVariables&) = delete;
+
+private:
+    s16 saved_system_vars_[kSystemVarCount];
+};
+
+// Evaluates the operand written after a wait command (raw "bytes" lines may follow). An operand
+// that stops the script is a failure of the running test and gives 0; the exception goes no
+// further, so the caller's other cases still run and a stdout capture around the call is closed.
 s16 eval(const std::string& operand, u32* pc_after = nullptr) {
-    std::vector<u8> bytes = assemble("op 26 " + operand);
-    StopAtFirstFrame stop;
-    use_script(bytes, 4);
-    u32 packed = vm_fetch_operand();
+    OperandScript script("op 26 " + operand);
+    u32 packed = 0;
+    try {
+        packed = vm_fetch_operand();
+    } catch (const VmThreadExit&) {
+        ADD_FAILURE() << "the script was stopped by the operand: " << operand;
+        return 0;
+    }
     if (pc_after != nullptr) *pc_after = g_game_state.pc;
-    release_script();
     // Every expression tested through eval must reduce to a plain value, whose packed result
     // carries 0xAD in its low half; a selector, label or text would fail here (a selector packs as
     // 0xA1, as PackedResultsOfOtherKinds shows).
@@ -59,21 +103,18 @@
         {"5 == 5 && 2 < 1", 0}, {"2 * (3 + 4) - 1", 13}, {"v[5]", -5},     {"v[5] * v[5] + s[3]", 125},
         {"((((7))))", 7},      {"(2 * (3 + 4))", 14},
     };
-    // Clearing the state leaves every variable but v[5] at 0, so v[5] * v[5] + s[3] is 25 + 100 =
-    // 125.
-    std::memset(&g_game_state, 0, sizeof g_game_state);
+    // With v[5] at -5 and s[3] at 100, v[5] * v[5] + s[3] is 25 + 100 = 125. Both records outlive
+    // this test; the scope puts them back.
+    ScriptVariables variables;
     g_game_state.game_vars[5] = -5;
     g_system_record.system_vars[3] = 100;
     for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.value) << c.text;
-    // The system record is not cleared by the memset above and outlives this test, so s[3] is put
-    // back by hand.
-    g_system_record.system_vars[3] = 0;
 }
 
 TEST(VmExpr, AdjacentValuesAreSeparateOperands) {
-    std::vector<u8> bytes = assemble("op 26 5, 7, v[1] + 2, 3");
-    StopAtFirstFrame stop;
-    use_script(bytes, 4);
+    // The third operand gives 2 only while v[1] is 0, whatever ran before this test.
+    ScriptVariables variables;
+    OperandScript script("op 26 5, 7, v[1] + 2, 3");
     EXPECT_EQ(vm_operand_value(vm_fetch_operand()), 5);
     // A literal takes four bytes: the first fetch starts at 4 and leaves pc at 8, at the next
     // operand.
@@ -82,8 +123,7 @@
     EXPECT_EQ(vm_operand_value(vm_fetch_operand()), 2);
     EXPECT_EQ(vm_operand_value(vm_fetch_operand()), 3);
     // The four fetches use up the whole script, so no separator byte trails the last operand.
-    EXPECT_EQ(g_game_state.pc, bytes.size());
-    release_script();
+    EXPECT_EQ(g_game_state.pc, script.bytes().size());
 }
 
 TEST(VmExpr, ShortCircuitSkipsTheRightOperand) {
@@ -103,8 +143,9 @@
     // The division yields 0 and the run goes on, so the sum is 0 + 2 = 2.
     s16 value = eval("7 / (3 - 3) + 2");
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(value, 2);
-    EXPECT_NE(printed.find("division by zero"), std::string::npos);
+    // A failure recorded inside eval is printed into the capture, so both checks show that text.
+    EXPECT_EQ(value, 2) << "printed: " << printed;
+    EXPECT_NE(printed.find("division by zero"), std::string::npos) << "printed: " << printed;
 }
 
 TEST(VmExpr, MissingClosingParenthesisIsReported) {
@@ -150,9 +191,36 @@
     }
 }
 
+TEST(VmExpr, LeftoverVariablesStayOutOfAFreshScope) {
+    ScriptVariables outer;
+    g_game_state.game_vars[1] = 9;
+    // A value left in the bank does reach the next expression: 9 + 2 = 11.
+    EXPECT_EQ(eval("v[1] + 2"), 11);
+    {
+        ScriptVariables inner;
+        EXPECT_EQ(eval("v[1] + 2"), 2);
+    }
+}
+
+TEST(VmExpr, StoppedScriptLeavesNothingBehind) {
+    const s16 system_var_before = g_system_record.system_vars[3];
+    // Both scopes are left by the exception of the stop, not by reaching their end.
+    run_to_fatal([] {
+        ScriptVariables variables;
+        g_game_state.game_vars[5] = -5;
+        g_system_record.system_vars[3] = 100;
+        OperandScript script("op 26 5 +");
+        vm_fetch_operand();
+    });
+    EXPECT_EQ(g_script_code, nullptr);
+    EXPECT_EQ(g_script_size, 0u);
+    EXPECT_EQ(g_game_state.game_vars[5], 0);
+    EXPECT_EQ(g_system_record.system_vars[3], system_var_before);
+}
+
 TEST(VmOperand, PackedResultsOfOtherKinds) {
-    std::vector<u8> bytes = assemble("op 26 sel 207, row 3, @here, \"\xe3\x81\x82\"\nhere:");
-    use_script(bytes, 4);
+    OperandScript script("op 26 sel 207, row 3, @here, \"\xe3\x81\x82\"\nhere:");
+    const std::vector<u8>& bytes = script.bytes();
     u32 selector = vm_fetch_operand();
     EXPECT_EQ(selector, 0xA1u | 207u << 16);
     EXPECT_EQ(vm_operand_value(vm_fetch_operand()), 3);
@@ -166,12 +234,11 @@
     EXPECT_EQ(g_game_state.pc, 20u);
     vm_pass_text_operand(text);
     EXPECT_EQ(g_game_state.pc, bytes.size());
-    release_script();
 }
 
 TEST(VmOperand, TextEndingAtItsEndToken) {
-    std::vector<u8> bytes = assemble("op 52 \"\xe3\x81\x82\xe3\x81\x84\"\nend");  // あい: 4 bytes
-    use_script(bytes, 4);
+    OperandScript script("op 52 \"\xe3\x81\x82\xe3\x81\x84\"\nend");  // あい: 4 bytes
+    const std::vector<u8>& bytes = script.bytes();
     u32 text = vm_fetch_operand();
     // With four bytes of text the end token follows at once, so both counts are 4, where the
     // two-byte text above packs 6 and 2.
@@ -181,7 +248,6 @@
     // The pass stops on the next command's token at 16, so the end command after the text is not
     // swallowed.
     EXPECT_EQ(bytes[g_game_state.pc], TOKEN_COMMAND);
-    release_script();
 }
 
 TEST(VmOperand, AssignmentTargetMustBeAVariableInItsBank) {
